In the parameter selection window, each of the sixteen buttons shows only a parameter name, so a student must open the lab helper to learn which two readings a parameter needs. Let every button tell this beforehand, when the pointer rests on it and to a screen reader. It should name the parameter, give the two readings in the same wording and units as the lab helper, and state the unit of the answer or say that it is a ratio. Choosing a parameter and the lab helper's captions must work as they do now.

The constructor builds four buttons per frame, and the only text it gives them is the `name` of the table entry. The `LabParameter` entry behind each button holds much more: `meas1Name`, `meas2Name`, the quantities of both readings and the unit of the answer. None of that reaches the user until a click runs `choose`, which leads to `setupLabHelper` and its call to `setCaptions`. Somebody planning a bench session therefore has to click through the parameters one by one, and each click also changes the parameter that the lab helper is set up for.

The data is already at hand in the constructor, so what is missing is only a way to show it there. `makeButtonGrid` returns its four `QPushButton` pointers, and the constructor discards them today. If I keep the returned array, I can attach a text to each button without touching the shared builder, which other windows probably use too. The index of a button in that array is the index its click handler receives, so the hint for button `i` of frame `f` belongs to the same table entry, `4 * f + i`, that the click passes to `choose`.

I want a tooltip rather than labels inside the frames. The frames have fixed sizes, and two reading captions plus a unit for each of four buttons would mean a new layout. I also set the same text as the accessible description. Qt probably falls back to the tooltip when the description is empty, but this program names its controls for screen readers deliberately, so I prefer to state it. A tooltip does not appear on keyboard focus alone, and I accept that limit.

The wording of the readings must match what the lab helper shows afterwards, or the hint would confuse more than it helps. Today `setupLabHelper` joins name, comma, prefix and base unit inline, once for each reading. I move that concatenation into a file-local function, `readingCaption`, and let both the hint and `setupLabHelper` call it. The strings handed to `setCaptions` stay the same, because the function joins the same four pieces in the same order and still takes the prefix from `getPrefix`.

For the last line of the hint I use `answerUnit` rather than the prefix and base unit of `p.unit`. Its declaration says that it returns the display unit, a fixed base unit for B and C, or an empty string. That distinction matters: the lab helper's answer caption shows no bracketed unit when `paramUnit` is empty, which is probably the case for B and C, although their answers do have a unit. The hint can state it. An empty result means a ratio, and then the hint says so in words instead of leaving a sentence without its unit. I leave the answer caption itself alone, since changing it is a separate question.

The units need some thought, because `choose` reads them at the moment of the click, while the hints read them once in the constructor. This is sound because the unit settings stay locked while any tool window is open, and this window is one. The registry discards a closed window and creates a new one on the next showing, so the hints are rebuilt with whatever units are in force by then. Code that wrote new unit powers into the shared state while the window is open would leave the hints stale, but the captions would still follow the state at the click.

Take an entry named z11 whose readings are called V1 and I1, a voltage and a current, with a resistance as its unit, under volts, milliamperes and kiloohms. Today its button carries only its caption z11, and `setupLabHelper` later produces "V1, V" and "I1, mA". With the change, the hint reads "Parameter z11 is found from two readings:", then "V1, V", then "I1, mA", then "The answer is in kOhm.", each on its own line. The captions after the click are still "V1, V" and "I1, mA".

For an entry whose answer has no unit, such as h12, the last line becomes "The answer is a ratio without a unit." For B the line names the fixed base unit, so switching the resistance display between ohms and kiloohms leaves that line of its hint unchanged.

A test should open the selection window and compare each button's tooltip with the entry from `labParameters()`, checking that both reading names and the answer unit appear in it. It should cover one parameter with a display unit, one ratio, and B or C. It should also check that the accessible description equals the tooltip, and that reopening the window after a change of units gives hints in the new units. Finally, the frame captions of the lab helper after a click should equal the two reading lines of the clicked button's hint, because that agreement is the reason for sharing `readingCaption`.

@@ -3,6 +3,8 @@
  * four buttons. A button passes its table entry to choose. choose opens the lab helper and gives
  * it its captions and picture. It also stores the parameter name and equation code in the shared
  * state, where LabHelper::calculate reads them.
+ * Before it is pressed, each button tells in a hint which two readings its parameter needs and
+ * in which unit the answer comes, so that a measurement can be planned from this window.
  */
 #include "lab/labselectelement.h"
 
@@ -15,9 +17,40 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 namespace kvadra
 {
+
+namespace
+{
+
+// A reading as the lab helper captions it: its name, the prefix of its power and its base unit.
+QString readingCaption(const TwoportMain &main, const QString &name, qint16 power,
+                       const QString &unit)
+{
+    return name + QStringLiteral(", ") + main.getPrefix(power) + unit;
+}
+
+// What a button tells before it is pressed: the parameter, the two readings as the lab helper
+// will caption them, and the unit of the answer, each on a line of its own.
+QString measurementHint(const TwoportMain &main, const LabParameter &p, const UnitPowers &units)
+{
+    const QString name = QLatin1String(p.name);
+    // Unlike p.unit alone, this also knows the fixed base units of B and C.
+    const QString unit = answerUnit(p, units);
+    const QStringList lines{
+        QStringLiteral("Parameter %1 is found from two readings:").arg(name),
+        readingCaption(main, QLatin1String(p.meas1Name), units.of(p.meas1), baseUnit(p.meas1)),
+        readingCaption(main, QLatin1String(p.meas2Name), units.of(p.meas2), baseUnit(p.meas2)),
+        unit.isEmpty() ? QStringLiteral("The answer is a ratio without a unit.")
+                       : QStringLiteral("The answer is in %1.").arg(unit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LabSelectElement::LabSelectElement(TwoportMain &main) : ToolWindow(main, Name, 1)
 {
@@ -35,6 +68,8 @@
         {"frameABCD", "ABCD", 1560, 1800, 1575, ParameterSet::ABCD},
     };
     const auto &parameters = labParameters();
+    // The unit settings stay locked while this window is open, so the hints can be written once.
+    const UnitPowers units = main.state().units();
     // Frame f takes table entries 4f to 4f+3, so the frames must follow the table's order. Frame
     // 2, H, gets h11 to h22 from entries 8 to 11.
     for (int f = 0; f < 4; ++f) {
@@ -45,8 +80,15 @@
         std::array<QString, 4> names;
         for (size_t i = 0; i < 4; ++i)
             names[i] = QLatin1String(parameters[size_t(4 * f) + i].name);
-        makeButtonGrid(frame, names,
-                       [this, &parameters, f](int i) { choose(parameters[size_t(4 * f + i)]); });
+        const std::array<QPushButton *, 4> buttons = makeButtonGrid(
+            frame, names,
+            [this, &parameters, f](int i) { choose(parameters[size_t(4 * f + i)]); });
+        for (size_t i = 0; i < 4; ++i) {
+            const QString hint = measurementHint(main, parameters[size_t(4 * f) + i], units);
+            buttons[i]->setToolTip(hint);
+            // A screen reader says the same as the tooltip shows.
+            buttons[i]->setAccessibleDescription(hint);
+        }
     }
 }
 
@@ -71,10 +113,10 @@
 {
     LabHelper *helper = main().windows().show<LabHelper>();
     const TwoportMain &m = main();
-    // Each reading caption joins its name, the prefix of its power and its base unit. A parameter
-    // with an empty base unit gets a caption with no bracketed unit.
-    helper->setCaptions(meas1Name + QStringLiteral(", ") + m.getPrefix(meas1Power) + meas1Unit,
-                        meas2Name + QStringLiteral(", ") + m.getPrefix(meas2Power) + meas2Unit,
+    // The buttons' hints quote the same reading captions. A parameter with an empty base unit
+    // gets a caption with no bracketed unit.
+    helper->setCaptions(readingCaption(m, meas1Name, meas1Power, meas1Unit),
+                        readingCaption(m, meas2Name, meas2Power, meas2Unit),
                         paramUnit.isEmpty()
                             ? QStringLiteral("Parameter ") + paramName + QStringLiteral(" value:")
                             : QStringLiteral("Parameter ") + paramName +
